Post_Reclassificacao needs to be told whether an order is "OP" or "EP". When a caller has only the order's key and passes a blank type, the post is refused where the resource is configured, and the text "Tipo de reclassificação não suportado: " ends without naming anything. The order's own data can settle the question, so a blank type should report the order as "OP" if it qualifies as that, otherwise as "EP", and return "OK" when it is neither. Explicit "OP" and "EP" must behave as they do now, and any other non-blank type must still be refused.

The type check in Post_Reclassificacao compares ATipoReclassificacao with u"OP" and u"EP" and returns the refusal text for anything else. A blank string therefore lands in the same branch as a type the module really does not handle. The refusal appends the type to the message, so for a blank type the user reads a sentence that stops after the colon. That is a poor answer, because a blank type is not a wrong type. It only means that the caller does not know which one applies.

The missing knowledge is already within reach. The header statement takes the key and the type, and no row means there is nothing to report under that type. Asking it first with "OP" and then with "EP" tells me which kind of document the order can produce. The closing rule passes literal "OP" and "EP", so it has no need of this. The resend service passes a stored tipoReclassificacao, and that is where a blank value could plausibly arrive, although whether it ever does still has to be checked.

I put the choice into two small helpers. tiposProcurados turns the argument into the list of types to look for: both of them for a blank argument, the single one given for "OP" or "EP", and an empty list for the rest. localizaCabecalho runs kCabecalho for each type in that list, stops at the first one that yields a row, and returns the result together with the parameters that produced it. Returning both matters, because the items have to be read with the type that was found and not with the blank one the caller passed.

One alternative is to let the SQL accept an empty tipo so that both halves of the union are active. An order that satisfied both halves would then give two header rows, and the items of both types could be mixed in a single document. Another is a separate statement that only determines the type, but it would repeat the header's conditions and could drift away from them. Reusing kCabecalho keeps one definition of what makes an order reportable, at the cost of a second small query when a blank type does not match "OP".

The order of the two types is a decision and not an accident. The "OP" header asks for operacao 'C' while the "EP" header does not look at that column, so "OP" is the narrower match and goes first. An order that qualifies as both is reported once, as "OP". The header alone decides: if an "OP" header is found but its items turn out to be missing, I do not fall back to "EP", because that would hide a failure that an explicit "OP" reports.

Take key "123" with type "" on a configured resource. Today the result is "Tipo de reclassificação não suportado: " and neither the header nor the items statement runs. With the new code, if the order has an "OP" header, the loop stops after the first statement and params carries tipo "OP". If it only has an "EP" header, the second statement finds it and params carries "EP". If it has neither, cabecalho has zero rows and the existing test returns "OK". With type "NF" the list is empty, and the caller still gets "Tipo de reclassificação não suportado: NF".

I treat a string of spaces like an empty one, since a type read from a fixed-width column would probably arrive padded. I do not go further and accept "op" in lower case; that stays refused. For an explicit type the loop runs exactly once with the same two parameters as before, so those callers see the same header. The key still goes through webhooks::chaveNumerica, now once before the loop.

Tests should pin down a blank type on an order that is only "OP", on one that is only "EP", and on one that is neither, which must give "OK". An order that qualifies as both should produce a single "OP" document. A type of two spaces should act like the empty string, and "NF" should keep its refusal text. For the documents that are sent, the items are worth checking as well as the header, since they prove that the type found reaches the second statement.

@@ -1,8 +1,9 @@
 /*
  * Reports products that were turned into other products, as one header with a list of items. Two
  * statements do the reading, each a union of an "OP" and an "EP" half in which the tipo parameter
- * leaves one half active. Post_Reclassificacao first asks a TConexao whether the resource is
- * configured, then runs both statements on the caller's session connection, and finally sends the
+ * leaves one half active. A blank type is settled by the order: its header is looked for as "OP"
+ * and then as "EP". Post_Reclassificacao first asks a TConexao whether the resource is
+ * configured, then reads header and items on the caller's session connection, and finally sends the
  * document through the TConexao. No header row means there is nothing to report, whereas a header
  * without items is a failure. Failures inside the post are turned into the returned text, and
  * envio_ keeps what happened to the request.
@@ -90,6 +91,32 @@
     ") itens\n"
     " order by codigo_produto_origem, codigo_almoxarifado_origem, codigo_produto_destino, codigo_almoxarifado_destino");
 
+// The types to look for, in this order; none when the type is not supported. For a blank type "OP"
+// goes first because its header also asks for operacao 'C', which the "EP" header does not look at.
+QStringList tiposProcurados(const QString& ATipoReclassificacao) {
+    if (ATipoReclassificacao.trimmed().isEmpty()) return {QStringLiteral("OP"), QStringLiteral("EP")};
+    if (ATipoReclassificacao == u"OP" || ATipoReclassificacao == u"EP") return {ATipoReclassificacao};
+    return {};
+}
+
+// A header and the parameters that found it, which the items have to be read with.
+struct Cabecalho {
+    db::Params params;
+    db::Result linhas;
+};
+
+// The header of the first type that has one; without rows when no type does.
+Cabecalho localizaCabecalho(const db::Connection& sessao, const QString& chave, const QStringList& tipos) {
+    const long long id = webhooks::chaveNumerica(chave);
+    Cabecalho achado;
+    for (const QString& tipo : tipos) {
+        achado.params = db::Params{{QStringLiteral("id_reclassificacao"), id}, {QStringLiteral("tipo"), tipo}};
+        achado.linhas = sessao.exec(kCabecalho, achado.params);
+        if (achado.linhas.rowCount() > 0) break;
+    }
+    return achado;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the session must outlive this object.
@@ -99,6 +126,9 @@
 // Two connections are in play: sessao_ supplies the data, including changes the caller has not
 // committed, and conexao carries the configuration lookup, the sending and the log. Moving the two
 // queries to conexao.Conexao() would hide those pending changes from the document.
+//
+// A blank ATipoReclassificacao reports the order as "OP" when it has such a header, otherwise as
+// "EP". The header alone decides: an "OP" header without items fails and does not fall back to "EP".
 QString TReclassificacao::Post_Reclassificacao(const QString& AId_Reclassificacao, const QString& AOperacao,
                                                const QString& ATipoReclassificacao, const QString& AJsonRetorno) {
     // Resets the flags of an earlier post; each return before the request then reports that
@@ -110,15 +140,14 @@
         // Checked after the resource, so an unsupported type yields "OK" where the resource is not
         // configured and this text where it is. Without the check, another type would match
         // neither half of the header query and pass as nothing to report.
-        if (ATipoReclassificacao != u"OP" && ATipoReclassificacao != u"EP")
+        const QStringList tipos = tiposProcurados(ATipoReclassificacao);
+        if (tipos.isEmpty())
             return QStringLiteral("Tipo de reclassificação não suportado: ") + ATipoReclassificacao;
 
-        // Both statements share these parameters, so the header and the items always describe the
-        // same order and the same type.
-        const db::Params params{{QStringLiteral("id_reclassificacao"), webhooks::chaveNumerica(AId_Reclassificacao)},
-                                {QStringLiteral("tipo"), ATipoReclassificacao}};
+        // The items are read with the parameters that found the header, so both always describe the
+        // same order and the same type, also when the caller left the type blank.
         const db::Connection& sessao = sessao_.connection();
-        const db::Result cabecalho = sessao.exec(kCabecalho, params);
+        const auto [params, cabecalho] = localizaCabecalho(sessao, AId_Reclassificacao, tipos);
         if (cabecalho.rowCount() == 0) return QStringLiteral("OK");  // nothing to report
         // For "OP", lots are counted and weighed per consumed product, produced product and
         // warehouse. If the order consumed product 100 and has three valid lots of product 200 in
